In the simulated radio's tests, a missing reply is recorded as an empty vector, whatever caused it. A frame that was recognised but left unanswered, a reply that was due but dropped, and bytes that completed no frame all look alike. A test can therefore pass for the wrong reason.

The tests that expect silence should also check which kind of silence it is. Two further behaviours should be pinned down: which replies `dropFirst` counts, and that a radio with `silentAfterEnd` stays silent after an end frame, even to a new program request. Existing checks must stay.

The `exchange` helper feeds each entry to `receive` and keeps only the reply bytes. Its condition is `done.size() == 1 && done[0].reply`, and anything that fails it becomes `Bytes{}`. The comment above that line admits as much: no frame, several frames and a frame without a reply are all recorded the same way. A dropped reply ends up there too, because `Frame` then carries `dropped` and no reply.

That matters because several tests assert silence. `EXPECT_TRUE(r[0].empty())` in the programming mode test is meant to say that the radio understood a read and declined to answer it. It would pass just as well if the parser had thrown the four bytes away as noise. For a simulator of a cable protocol these are different behaviours, and a regression that turned one into the other would go unnoticed here.

The identification test shows the difference with real values. For `Ident::Alternative` the last frame is `52 10 00 02`, and for `Ident::Standard` it is `23 10 00 02`. Under the present lines both give an empty `r[3]`. `SimRadio` accepts the standard read byte on any radio so that the identification request can arrive, so the first is a complete frame that gets no answer. A standard radio knows no frame starting with `0x23`, and none of the other three bytes starts one either, so the second completes nothing. With an outcome recorded beside the reply, the first gives `NoReply` and the second gives `NoFrame`.

I want to keep the replies as they are, since the existing assertions compare them directly and read well. So `exchange` gains an optional pointer to a vector of outcomes, null by default, and calls that do not care stay valid unchanged. Returning a struct per frame would be the more obvious shape, but it would force a rewrite of each `r[n]` check for no extra strength. Comparing `framesSeen()` after each exchange would be smaller still, but it yields one total for the whole session and cannot tell a dropped reply from one that was never due.

The classification goes into a small function, `outcomeOf`, which looks at the returned frames. It tests for an empty vector first, then for more than one frame, and only then reads `done[0]`, so the index is always valid. `dropped` is tested before `reply`, because a dropped frame has no reply and would otherwise be reported as `NoReply`. I keep a separate `SeveralFrames` value even though no test expects it: if an entry ever completes two frames, the comparison then fails with a distinct value and does not pass as something else.

In the existing tests I check outcomes where silence is the point. The programming mode session should give `NoReply`, `Replied`, `Replied`, `NoReply`, `NoReply`. In the write test, the frame for wire address `0400` should be `NoReply`, which confirms that the five bytes were taken as one write frame and refused for their address. The silent radio should also give `NoReply` for the program frame, not `Dropped`, since the simulator does not treat a silent radio's answer as a dropped one.

Once outcomes exist, the meaning of `dropFirst` can be stated precisely. The reply fault test uses a value of 1 and begins with the program frame, so it does not show whether an unanswered frame would use up the allowance. With `dropFirst` at 2 and the sequence read, program, read, read, the first read comes before programming mode and has no reply due. The expected outcomes are `NoReply`, `Dropped`, `Dropped`, `Replied`. If the first read were counted, the third entry would already be `Replied`. The last entry also shows that the dropped program frame still put the radio into programming mode.

The other behaviour worth pinning is `silentAfterEnd`. I run the same session with the option off and on: program, read, end, program, read. The first three outcomes are the same in both runs, namely `Replied`, `Replied` and `NoReply`. With the option off the second session works, so the last two are `Replied`. With it on they are both `NoReply`. Running both settings matters, because the muted run alone would not prove that reopening a session normally works.

A caller that passes an outcome vector gets one entry appended per fed entry, in the same order as the replies. The helper does not clear the vector, so each check starts with a fresh one; in the identification test this means declaring it inside the loop. A reused vector would shift the index, and `outcomes[3]` would then refer to an earlier radio.

No simulator behaviour needs to change for any of this. The new expectations follow from how `SimRadio` already counts and mutes replies, and the existing assertions on reply bytes and memory keep their present form. What remains is to build the test program and confirm that it compiles cleanly, including the comparison of vectors of a scoped enum in `EXPECT_EQ`.

@@ -23,14 +23,32 @@
     return m;
 }
 
-// Feeds frames and returns the reply of each (empty vector = none).
-std::vector<Bytes> exchange(SimRadio &radio, const std::vector<Bytes> &frames) {
+// What one fed entry came to. Every outcome but Replied leaves its reply empty.
+enum class Outcome { Replied, NoReply, Dropped, NoFrame, SeveralFrames };
+using Outcomes = std::vector<Outcome>;
+
+Outcome outcomeOf(const std::vector<Frame> &done) {
+    if (done.empty())
+        return Outcome::NoFrame;
+    if (done.size() > 1)
+        return Outcome::SeveralFrames;
+    if (done[0].dropped)
+        return Outcome::Dropped;
+    return done[0].reply ? Outcome::Replied : Outcome::NoReply;
+}
+
+// Feeds frames and returns the reply of each (empty vector = none). outcomes, when given, gets one
+// entry appended per fed frame, which tells the kinds of silence apart.
+std::vector<Bytes> exchange(SimRadio &radio, const std::vector<Bytes> &frames,
+                            Outcomes *outcomes = nullptr) {
     std::vector<Bytes> replies;
     for (const Bytes &f : frames) {
         const auto done = radio.receive(f.data(), f.size());
         // A reply is recorded only when the bytes completed exactly one frame and that frame has a
         // reply; no frame, several frames or a frame without a reply all record an empty vector.
         replies.push_back(done.size() == 1 && done[0].reply ? *done[0].reply : Bytes{});
+        if (outcomes)
+            outcomes->push_back(outcomeOf(done));
     }
     return replies;
 }
@@ -48,11 +66,14 @@
 // two fixed frames.
 TEST(SimRadio, AnswersOnlyInProgrammingMode) {
     SimRadio radio(patternMemory(), Ident::Alternative);
+    Outcomes outcomes;
     const auto r = exchange(radio, {{0x23, 0x00, 0x00, 0x10},
                                     kProgram,
                                     {0x23, 0x00, 0x00, 0x10},
                                     kEnd,
-                                    {0x23, 0x00, 0x00, 0x10}});
+                                    {0x23, 0x00, 0x00, 0x10}}, &outcomes);
+    EXPECT_EQ(outcomes, (Outcomes{Outcome::NoReply, Outcome::Replied, Outcome::Replied,
+                                  Outcome::NoReply, Outcome::NoReply}));
     EXPECT_TRUE(r[0].empty());
     EXPECT_EQ(r[1], Bytes{0x06});
     // The answer repeats the header with 0x28 in place of the command, followed by the 16
@@ -76,11 +97,16 @@
           Case{Ident::Standard, {0x57, 0x03, 0x88, 0x03, 0x5A, 0x52, 0x57}, 0x52},
           Case{Ident::Unsupported, {0x28, 0x03, 0x88, 0x03, 0x5A, 0x11, 0x22}, 0x23}}) {
         SimRadio radio(patternMemory(), c.ident);
+        Outcomes outcomes;
         const auto r = exchange(
             radio, {kProgram,
                     {0x52, 0x03, 0x88, 0x03},
                     {c.read, 0x10, 0x00, 0x02},
-                    {static_cast<uint8_t>(c.read == 0x23 ? 0x52 : 0x23), 0x10, 0x00, 0x02}});
+                    {static_cast<uint8_t>(c.read == 0x23 ? 0x52 : 0x23), 0x10, 0x00, 0x02}},
+            &outcomes);
+        // 0x52 starts a frame on any radio, 0x23 is mere noise to a standard one.
+        EXPECT_EQ(outcomes[3],
+                  c.ident == Ident::Standard ? Outcome::NoFrame : Outcome::NoReply);
         EXPECT_EQ(r[1], c.reply);
         EXPECT_EQ(r[2], concat({radio.writeCommand(), 0x10, 0x00, 0x02},
                                slice(patternMemory(), 0x400, 2)));
@@ -91,7 +117,9 @@
 TEST(SimRadio, WritesLandAtTheDecodedAddress) {
     SimRadio radio(patternMemory(), Ident::Standard);
     Bytes write{0x57, 0x73, 0xF0, 0x04, 1, 2, 3, 4}; // wire 73F0 = 0x1FF0
-    const auto r = exchange(radio, {kProgram, write, {0x57, 0x04, 0x00, 0x01, 9}});
+    Outcomes outcomes;
+    const auto r = exchange(radio, {kProgram, write, {0x57, 0x04, 0x00, 0x01, 9}}, &outcomes);
+    EXPECT_EQ(outcomes, (Outcomes{Outcome::Replied, Outcome::Replied, Outcome::NoReply}));
     EXPECT_EQ(r[1], Bytes{0x06});
     EXPECT_EQ(slice(radio.memory(), 0x1FF0, 4), (Bytes{1, 2, 3, 4}));
     EXPECT_TRUE(r[2].empty()) << "wire 0400 names no address";
@@ -155,7 +183,37 @@
     faults = {};
     faults.silent = true;
     SimRadio silent(patternMemory(), Ident::Alternative, faults);
-    EXPECT_TRUE(exchange(silent, {kProgram})[0].empty());
+    Outcomes outcomes;
+    EXPECT_TRUE(exchange(silent, {kProgram}, &outcomes)[0].empty());
+    EXPECT_EQ(outcomes, (Outcomes{Outcome::NoReply}));
+}
+
+// dropFirst counts only replies that are due: the read before programming mode uses up none. The
+// program frame takes effect although its reply is dropped.
+TEST(SimRadio, DropFirstCountsDueReplies) {
+    RadioFaults faults;
+    faults.dropFirst = 2;
+    SimRadio radio(patternMemory(), Ident::Alternative, faults);
+    const Bytes read{0x23, 0x00, 0x00, 0x01};
+    Outcomes outcomes;
+    exchange(radio, {read, kProgram, read, read}, &outcomes);
+    EXPECT_EQ(outcomes, (Outcomes{Outcome::NoReply, Outcome::Dropped, Outcome::Dropped,
+                                  Outcome::Replied}));
+}
+
+// A second session after the end frame works, unless silentAfterEnd mutes the radio for good.
+TEST(SimRadio, SilentAfterEnd) {
+    const Bytes read{0x23, 0x00, 0x00, 0x01};
+    for (const bool mute : {false, true}) {
+        RadioFaults faults;
+        faults.silentAfterEnd = mute;
+        SimRadio radio(patternMemory(), Ident::Alternative, faults);
+        Outcomes outcomes;
+        exchange(radio, {kProgram, read, kEnd, kProgram, read}, &outcomes);
+        const Outcome later = mute ? Outcome::NoReply : Outcome::Replied;
+        EXPECT_EQ(outcomes, (Outcomes{Outcome::Replied, Outcome::Replied, Outcome::NoReply,
+                                      later, later}));
+    }
 }
 
 } // namespace
